The process-wide customer display takes its screens straight from the window system, and the customer window opens only when more than one screen is attached. On a machine with a single monitor, nobody can see that window or try the content sent to it. Please make this possible on request: when the environment variable CUSTOMER_DISPLAY_SIMULATE_SCREEN holds a non-zero whole number, a lone screen should count as two. A console line should say that this is active. Without the variable, or with real second screens attached, the reported screens must stay as they are.

The factory inside `instance()` builds two static objects, a `ChildProcessWindows` and a `GuiScreenInfo`, and hands both to each `DesktopAdapter` it creates. The screen list is therefore always what the window system reports, and nothing in `instance()` offers another choice. As I know the program, the desktop adapter opens the customer window only when more than one screen is attached. With one monitor the adapter still counts as initialised, but its sends do nothing. Someone working on the splash, cart or QR content needs a second monitor just to look at the result.

The adapter already receives its screens through the `ScreenInfo` interface, so that is the natural place to step in. I put a small `SimulatedSecondScreen` in the anonymous namespace that wraps another `ScreenInfo`. It asks the wrapped object for its list and, if the list has exactly one entry, appends a copy of that entry. The adapter then goes through its ordinary path with a real child window. A special case in `initialize()` would be worse, because the facade does not decide whether a window opens and would have to duplicate or bypass the adapter's rule.

I considered applying the option in `desktopAdapters()` as well. Callers of that function pass their own `ScreenInfo`, and the tests and the benchmark do this to control the number of screens. An environment variable that altered those lists could make their results depend on the shell they run in. The option therefore belongs to `instance()`, where the program itself picks the screens. An environment variable also suits the purpose: it needs no new parameter or setting, and it disappears with the shell that set it.

Take one screen of 1920x1080 with a pixel ratio of 1.0. Today `screens()` on the object passed to the adapter returns one entry, whatever the environment holds. With CUSTOMER_DISPLAY_SIMULATE_SCREEN=1 it returns two entries, both 1920x1080 at 1.0, which should be enough for the adapter to open the window. With the variable unset or set to 0, `instance()` uses the plain `GuiScreenInfo` and the list again has one entry. With the variable at 1 and two real monitors, the size test fails and the two real entries come back untouched.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not a whole number, so a value such as "true" leaves the simulation off. I accept that and state it in the comment on the constant, because a strict rule is easier to explain than a list of accepted words. An empty screen list stays empty, since there is no screen to copy and no monitor on which the window could appear. If the wrapped object throws, the exception passes through the wrapper unchanged, as the interface allows.

The variable is read when the factory first runs, because the screens object is a static there. Changing it later in the same process has no effect, which is normal for an environment option, and I mention it beside the statics. The wrapper itself queries the window system on each call. If a real second monitor is plugged in later, the next query returns the two real screens and the copy is no longer added.

A simulated screen can confuse someone who has forgotten the variable, so the choice prints one console line through `printFacadeLine`. It appears once per process, since the static is built once. The display list from `getDisplays()` will probably show the copy as a second display too, which is consistent with what the adapter believes. The window's fixed position should fit on a monitor 1920 logical pixels wide, but on a narrower one it may extend past the right edge. That still has to be checked by hand.

A test should run in a process of its own, because the static keeps the first decision. It should set the variable before the first `initialize()` on `instance()`, use a platform with one screen, and expect two displays of equal size. A second run with the variable at 0 should expect one. The existing tests build their facades through `desktopAdapters()` with their own screens, so this option does not reach them.

@@ -4,6 +4,8 @@
  * ensureInitialized(), and the content calls then send a display state and wait for it. dispose()
  * drops the adapter, after which initialize() can build a new one. Since the facade may be
  * destroyed during a wait, the methods that touch m_adapter after one check an Alive first.
+ * On a machine with one screen, the facade of instance() can be told to count that screen twice;
+ * see kSimulateScreenVariable.
  */
 #include "backend/customer_display/zarvpos_secondary_display.h"
 
@@ -11,6 +13,7 @@
 #include "backend/customer_display/screen_info.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -21,6 +24,42 @@
 void printFacadeLine(const QString& message)
 {
     qDebug().noquote() << QStringLiteral("[ZarvposSecondaryDisplay] ") + message;
+}
+
+/// The environment variable that makes a lone screen count as two, so that the customer window can
+/// be tried without a second monitor. Any whole number but 0 turns it on; unset, 0 and other text
+/// leave it off.
+constexpr char kSimulateScreenVariable[] = "CUSTOMER_DISPLAY_SIMULATE_SCREEN";
+
+/// The screens of another ScreenInfo, with a lone screen listed twice. No screen at all and two or
+/// more screens are passed on as they are.
+class SimulatedSecondScreen : public ScreenInfo {
+public:
+    explicit SimulatedSecondScreen(std::shared_ptr<const ScreenInfo> attached) : m_attached(std::move(attached)) {}
+
+    QList<ScreenDetails> screens() const override
+    {
+        // Asked afresh each time, so a real second screen plugged in later replaces the copy.
+        QList<ScreenDetails> result = m_attached->screens();
+        if (result.size() == 1) {
+            const ScreenDetails only = result.constFirst();
+            result.append(only);
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<const ScreenInfo> m_attached;
+};
+
+/// The window system's screens, behind the simulation when the environment asks for it.
+std::shared_ptr<const ScreenInfo> processScreens()
+{
+    const auto attached = std::make_shared<GuiScreenInfo>();
+    if (qEnvironmentVariableIntValue(kSimulateScreenVariable) == 0)
+        return attached;
+    printFacadeLine(QStringLiteral("Simulating a second screen when only one is attached"));
+    return std::make_shared<SimulatedSecondScreen>(attached);
 }
 
 /// A number as the console shows it: whole numbers with ".0", like the amounts of the state.
@@ -42,9 +81,9 @@
     // of it may run after the application object is gone.
     static ZarvposSecondaryDisplay* const display = new ZarvposSecondaryDisplay([] {
         // These statics are built when the factory first runs, not when instance() is called, and
-        // later adapters get the same two objects.
+        // later adapters get the same two objects. The environment is therefore read once.
         static const auto windows = std::make_shared<ChildProcessWindows>();
-        static const auto screens = std::make_shared<GuiScreenInfo>();
+        static const std::shared_ptr<const ScreenInfo> screens = processScreens();
         return std::make_shared<DesktopAdapter>(windows, screens);
     });
     return *display;
